The two-till shift tests always send the same request twice: the same cashier, and 10 as the cash on both tills. When one till wins, nothing shows whose cash ended up on the shift, because both amounts are equal. Two different cashiers opening at the same moment are not covered, although each should get a shift of their own under a different number. Let the tills differ in cashier and cash. Check that the stored opening cash, counted cash and difference belong to the till that got through, and cover two cashiers opening at once.

The child task shift_till reads its request from the arguments after the start file. Today that request is the word open, or the word close with a shift uuid. The cash is fixed in the task itself: both open_shift and close_shift receive Money::whole(10). On the parent side, run_two takes one request, builds one argument list with kAmal as the user, and starts both children with it.

So the two tills are indistinguishable. They race, one is refused, and the row is read afterwards, but both tills bring the same amount. The test can show that one till was refused. It cannot show that the stored cash is that of the till that was accepted.

Take the closing test with its present values. The shift opens with 10, a cash sale adds 10, and 20 is expected in the drawer. Both children count 10, so the difference is -10 whichever child wins. If the refused till somehow wrote its count over the winner's before it failed, the row would still say -10 and the test would pass. That is the weak spot, because storing one till's count whole is much of the point of doing the check and the write under one lock.

With 10 on the first till and 25 on the second, the outcomes separate. If the first till gets through, closing_cash must be 10 and the difference -10. If the second gets through, closing_cash must be 25 and the difference 5. The expected cash is 20 in both cases, so a row that mixes the count of one till with the difference of the other fails as well. The present -10 expectation stays for the till that counts 10, and the other till gets an equally exact value.

For that, the test has to know which till won, and run_two hides this today. It sorts the two outputs so that the ok line comes before the refused line. This is convenient for identical tills, but it throws away the order. I return the outputs in the order in which the tills were given and add a small winner helper that gives the index of the accepted till. The refused one is then at 1 - won. Having the child print its cash in the ok line would also work, but it would change the output that the present checks compare in full, so I prefer to keep that line as it is.

The winner helper only looks at the first output. If neither till succeeds, it returns 1, and the check on out[won] then fails because that line does not begin with ok. If both succeed, it returns 0, and the check on out[1 - won] fails because an ok line is not the refusal message. No wrong combination passes quietly, so the helper needs no third result and no assertion of its own.

Each till now needs a user and a request, so a small Till struct inside the fixture carries the two. The user stays separate because shift_till expects it between the base folder and the start file. A lambda in run_two puts the four parts together for each till. The start file, the pause before it is created and the waits for both children stay as they are, so the tills are released together just as before.

In the child, the cash becomes the last argument of both requests and is parsed with Money::parse. Reading it through args.last() avoids a separate position for opening and closing, since closing has the shift uuid in between. The value() call has no fallback, which is acceptable here: only the tests in this file write these arguments, and a malformed amount is a mistake in the test that should not pass as some default.

The opening test gets the same treatment, with 10 on one till and 25 on the other for the same cashier. After the race I read the open shift through get_open_shift and compare its opening_cash with the winner's amount. I pass the branch and the user explicitly because the parent has ended its session by then, and without a user the function would return nothing. The count of one row for that cashier remains, so the two checks together say that there is one shift and that it is the right one.

The other gap is two cashiers. A shift is personal, so two cashiers of one branch may each have an open shift, and both children should succeed. Their numbers are counted per branch and day, which makes this the race where two tills could take the same number. The new test opens with 10 for one cashier and 25 for the other, and it expects each till to print the number of its own cashier's shift. It also expects the two numbers to differ and each shift to hold its own opening cash.

I do not pin the numbers themselves in that test. Which cashier gets the lower number depends on which process takes the lock first, and the date is part of the number. Requiring that they differ is what matters, and it holds in either order. For the same reason, none of the tests assumes that the child started first wins.

Only the tests and their child task are affected, and the program's behaviour is untouched. The comments that describe the child's arguments, the fixed cash and the sorting would become false, so they change with the code. The line at the top of the file also mentions the case of two cashiers now.

@@ -1,5 +1,6 @@
 // Two tills on one database: closing the same shift at once closes it once,
-// and opening a shift for the same cashier at once opens one.
+// and opening a shift for the same cashier at once opens one. Two cashiers
+// opening at once each get their own.
 
 #include "modules/shifts/shift_test_util.h"
 
@@ -17,7 +18,7 @@
 
 using namespace shifttest;
 
-// args: base folder, user, start file, then "open" or "close <shift>".
+// args: base folder, user, start file, then "open <cash>" or "close <shift> <cash>".
 // Prints "ok <shift number>" or "refused <message>".
 int shift_till(const QStringList& args) {
     // The child is a separate process, so it is pointed at the parent's shop folder to reach the
@@ -32,10 +33,11 @@
     }
     while (!QFileInfo::exists(args.at(2))) QThread::msleep(1);
     try {
-        // Opening uses 10 as opening cash; closing counts 10 in the drawer.
+        // The cash in the drawer comes last in both requests.
+        const Money cash = Money::parse(args.last()).value();
         const shifts::Shift s = args.at(3) == QLatin1String("open")
-                                    ? shifts::open_shift(Money::whole(10))
-                                    : shifts::close_shift(args.at(4), Money::whole(10));
+                                    ? shifts::open_shift(cash)
+                                    : shifts::close_shift(args.at(4), cash);
         std::printf("ok %s\n", qPrintable(s.shift_number));
     } catch (const AppError& e) {
         std::printf("refused %s\n", e.message().toUtf8().constData());
@@ -50,15 +52,24 @@
 
 class ShiftProcesses : public ShiftTest {
 protected:
-    // Runs two tills with the same request, released together; their outputs.
-    QStringList run_two(const QStringList& request) {
+    // Who is logged in at a till, and its request as shift_till reads it.
+    struct Till {
+        QString user;
+        QStringList request;
+    };
+
+    // Runs two tills, released together; their outputs, the first till's first.
+    QStringList run_two(const Till& first, const Till& second) {
         // The temporary folder, with the start file, is removed when run_two returns, after both
         // children have been waited for.
         QTemporaryDir work;
         const QString go = work.filePath(QStringLiteral("go"));
-        const QStringList args = QStringList{shop->base_dir(), kAmal, go} + request;
-        auto a = testsupport::start_child("shift_till", args);
-        auto b = testsupport::start_child("shift_till", args);
+        const auto start_till = [&](const Till& till) {
+            const QStringList args = QStringList{shop->base_dir(), till.user, go} + till.request;
+            return testsupport::start_child("shift_till", args);
+        };
+        auto a = start_till(first);
+        auto b = start_till(second);
         EXPECT_TRUE(a->waitForStarted(10000));
         EXPECT_TRUE(b->waitForStarted(10000));
         // The pause lets both children log in and reach the polling loop before the file appears,
@@ -69,20 +80,27 @@
         start.close();
         EXPECT_TRUE(a->waitForFinished(60000));
         EXPECT_TRUE(b->waitForFinished(60000));
-        QStringList out{QString::fromUtf8(a->readAll()).trimmed(),
-                        QString::fromUtf8(b->readAll()).trimmed()};
-        // Sorting puts the "ok" line before the "refused" one whichever child won.
-        out.sort();
-        return out;
+        return {QString::fromUtf8(a->readAll()).trimmed(),
+                QString::fromUtf8(b->readAll()).trimmed()};
+    }
+
+    // The index of the till that got through, when the other one was refused.
+    static int winner(const QStringList& out) {
+        return out.at(0).startsWith(QStringLiteral("ok ")) ? 0 : 1;
     }
 };
 
 TEST_F(ShiftProcesses, TwoTillsOpeningForOneCashierOpenOneShift) {
     session().end();
-    const QStringList out = run_two({QStringLiteral("open")});
+    const QStringList out = run_two({kAmal, {QStringLiteral("open"), QStringLiteral("10")}},
+                                    {kAmal, {QStringLiteral("open"), QStringLiteral("25")}});
     ASSERT_EQ(out.size(), 2);
-    EXPECT_TRUE(out[0].startsWith(QStringLiteral("ok SH-"))) << out[0].toStdString();
-    EXPECT_EQ(out[1], QStringLiteral("refused لديك وردية مفتوحة بالفعل. أغلقها أولاً."));
+    const int won = winner(out);
+    EXPECT_TRUE(out[won].startsWith(QStringLiteral("ok SH-"))) << out[won].toStdString();
+    EXPECT_EQ(out[1 - won], QStringLiteral("refused لديك وردية مفتوحة بالفعل. أغلقها أولاً."));
+    const auto opened = shifts::get_open_shift(kMain, kAmal);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->opening_cash, won == 0 ? m("10") : m("25"));
     // Exactly one shift row for amal shows the refused till wrote nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shifts WHERE user_uuid = ?"), {kAmal}), 1);
 }
@@ -91,15 +109,36 @@
     const shifts::Shift s = shifts::open_shift(m("10"));
     sell("1", "10", {pay("cash", "10")});
     session().end();
-    const QStringList out = run_two({QStringLiteral("close"), s.uuid});
+    const QStringList out =
+        run_two({kAmal, {QStringLiteral("close"), s.uuid, QStringLiteral("10")}},
+                {kAmal, {QStringLiteral("close"), s.uuid, QStringLiteral("25")}});
     ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0], QStringLiteral("ok ") + s.shift_number);
-    EXPECT_EQ(out[1], QStringLiteral("refused الوردية مغلقة بالفعل"));
+    const int won = winner(out);
+    EXPECT_EQ(out[won], QStringLiteral("ok ") + s.shift_number);
+    EXPECT_EQ(out[1 - won], QStringLiteral("refused الوردية مغلقة بالفعل"));
     const shifts::Shift closed = *shifts::get_shift(s.uuid);
     EXPECT_EQ(closed.status, "closed");
     EXPECT_EQ(closed.total_sales, m("10"));
-    // Opening 10 plus the 10 cash sale makes 20 expected; the winning till counted 10.
-    EXPECT_EQ(closed.difference, m("-10"));
+    // Opening 10 plus the 10 cash sale makes 20 expected; the count and the difference are both
+    // the winning till's.
+    EXPECT_EQ(closed.closing_cash, won == 0 ? m("10") : m("25"));
+    EXPECT_EQ(closed.difference, won == 0 ? m("-10") : m("5"));
+}
+
+TEST_F(ShiftProcesses, TwoCashiersOpeningAtOnceEachOpenTheirOwn) {
+    session().end();
+    const QStringList out = run_two({kAmal, {QStringLiteral("open"), QStringLiteral("10")}},
+                                    {kBadr, {QStringLiteral("open"), QStringLiteral("25")}});
+    ASSERT_EQ(out.size(), 2);
+    const auto amal = shifts::get_open_shift(kMain, kAmal);
+    const auto badr = shifts::get_open_shift(kMain, kBadr);
+    ASSERT_TRUE(amal && badr);
+    EXPECT_EQ(out[0], QStringLiteral("ok ") + amal->shift_number);
+    EXPECT_EQ(out[1], QStringLiteral("ok ") + badr->shift_number);
+    // Both number their shift in the same branch and must not take the same number.
+    EXPECT_NE(amal->shift_number, badr->shift_number);
+    EXPECT_EQ(amal->opening_cash, m("10"));
+    EXPECT_EQ(badr->opening_cash, m("25"));
 }
 
 }  // namespace
